The tests for opening an item in the desktop leave two gaps. None of them opens a folder, or a name with spaces, URI characters or accents. After logout, the open command is tried only with an empty path, so checking that nothing was opened proves little. Cover these items, show that an existing item stays closed without a session, and show that it opens after logging back in.

The check that nothing was opened after logout is weaker than it looks. The loop calls the three commands with `{"path", ""}`, expects `{"kind":"SessionRequired"}` from each, and then `services.files->opened().empty()` is checked. An empty path names no item, and the open command probably refuses it even with a session. The recorded list would therefore be empty whether or not the session protects the opener. The error text does the real work there, and the last line adds almost nothing.

The successful openings have a gap too. The final check of the preceding open test expects exactly two paths, `tree.path("broken")` and `dashed`. The explorer also opens folders, for which the file services are documented to start the file browser, and it meets names that a careless conversion to a URI would damage. A space, `%20`, `#`, `?` or an accented letter would each reveal an encoding or decoding step between the command and `open_with_default_app`. `RecordingFileServices` stores the string it receives, so comparing `opened()` with the paths sent is enough to pin this down.

I put the successful openings in a test of their own, because the preceding one is about which items count as existing, and its final list serves that purpose. A single vector holds the items and is also the expected value, so content and order are both compared. For the file named `50%20 #1?.txt`, the recorded path must end in exactly those characters; a decoding step would turn `%20` into a space and fail the comparison. The accented name is written as UTF-8 byte escapes, so it does not depend on the source encoding, and being valid UTF-8 it travels safely as a JSON argument.

For the session I keep the loop as it is, since the empty path still has its use there, and add a call with a file that really exists. With the present lines the only path sent while logged out is `""`, and `opened()` is `[]`. With the new lines `note.txt` is sent as well: the answer must again be `{"kind":"SessionRequired"}` and `opened()` must still be `[]`, but now an item that could have been opened stands behind that result. Creating the tree after `s.logout()` is fine, because it only touches the disk.

A refusal alone could still have another cause, such as an unsuitable path. So the test then calls `s.login_as(s.tenant_id())`, which puts the seeded tenant back in the holder, and repeats the same call. It must answer null and leave exactly one recorded path, the existing file. That single entry also confirms that the refused call was not kept and carried out later. Nothing outside the tests has to change, because these cases describe behaviour that the open command should already have.

@@ -26,6 +26,24 @@
     EXPECT_EQ(s.error_text("cmd_foldane_open_in_os_explorer", {{"path", ""}}),
               R"({"kind":"InvalidInput","message":"empty path"})");
     EXPECT_EQ(services.files->opened(), (std::vector<std::string>{tree.path("broken"), dashed}));
+}
+
+// A folder is handed over like a file, and a name reaches the opener as it was sent: the
+// characters that mean something in a URI are neither encoded nor decoded on the way.
+TEST(FoldaneOpen, HandsFoldersAndUnusualNamesOverUnchanged) {
+    SessionFixture s;
+    ExplorerServices services(s);
+    FolderTree tree;
+    std::vector<std::string> items{
+        tree.folder("Projets"),
+        tree.file("Projets/rapport final.txt"),
+        tree.file("50%20 #1?.txt"),
+        tree.file("r\xc3\xa9sum\xc3\xa9.txt"),
+    };
+
+    for (auto const& item : items)
+        EXPECT_EQ(s.ok("cmd_foldane_open_in_os_explorer", {{"path", item}}), nullptr) << item;
+    EXPECT_EQ(services.files->opened(), items);
 }
 
 TEST(FoldaneDisks, RootFirstThenVolumes) {
@@ -91,5 +109,15 @@
     s.logout();
     for (auto command : {"cmd_foldane_list_disks", "cmd_foldane_list_cloud_folders", "cmd_foldane_open_in_os_explorer"})
         EXPECT_EQ(s.error_text(command, {{"path", ""}}), R"({"kind":"SessionRequired"})") << command;
+
+    // An empty path has nothing to open anyway, so the opener is checked with an existing item.
+    FolderTree tree;
+    auto existing = tree.file("note.txt");
+    EXPECT_EQ(s.error_text("cmd_foldane_open_in_os_explorer", {{"path", existing}}), R"({"kind":"SessionRequired"})");
     EXPECT_TRUE(services.files->opened().empty());
+
+    // The same call goes through once the tenant is back: only the session was missing.
+    s.login_as(s.tenant_id());
+    EXPECT_EQ(s.ok("cmd_foldane_open_in_os_explorer", {{"path", existing}}), nullptr);
+    EXPECT_EQ(services.files->opened(), (std::vector<std::string>{existing}));
 }
